A Tags sensing target can only ask for exact tag values. An interest that any node in an "eu-" zone could serve has no way to say so, because every pair in the target must be carried, so listing several zones asks for a node that has them all. Let a `*` in a pair's value stand for any run of characters, including none, so that `eu-*` takes every value starting with `eu-` and `*` takes any value. Keys, values without a `*`, and the entity key requirement must behave as they do now. A `*` in an announced tag stays ordinary text.

Tag matching today rests on one comparison in `candidate_carries`: a tag counts when `t.key == pair.first`, `t.value == pair.second` and `t.entity == root`. `target_matches` then uses `std::all_of` over `target.tags`, so every pair has to be carried by the candidate. Both rules are sensible on their own, but together they leave no way to ask for a family of values.

The obvious workaround fails because of that `all_of`. A target with the pairs zone and eu-west, and zone and eu-north, does not mean either zone. It means a node that carries both tags, which is probably almost never what the requester wants. Changing repeated keys to mean "either" would silently change what existing targets select, so I leave the conjunction alone and make a single pair more expressive instead.

A `*` in the pair's value is the smallest notation that does this. `SensingTarget` already holds its pairs as two strings, so a pattern travels in the existing field and no declaration has to change. The interest key is computed from the target's pairs as text, so it needs no change either. The relay passes `interest.target` straight to `select`, which means the new meaning reaches real interests as soon as the filter understands it. Whether anything that builds interests refuses a `*` in a value still has to be checked.

I considered supporting only a trailing star, which would be a simple prefix test. The trouble is that values such as eu-west-1 have structure at both ends, and a user who has learned that `eu-*` works will soon write `eu-*-1`. Under a prefix-only rule that pattern would quietly be treated as literal text. Allowing a star anywhere costs one short matching function and gives a rule that fits in one sentence. A regular expression would go too far the other way, because characters such as the dot in ordinary values would gain a meaning.

The matching works on pieces. Each value is cut at every star, so a value with two stars becomes three pieces, and a value without a star is a single piece compared with plain equality. With more than one piece, the first must start the candidate's value, the last must end it, and any middle pieces must appear in order in what lies between. Taking each middle piece at its earliest position is enough, because an earlier position never leaves less room for the pieces after it. That avoids backtracking altogether.

Cutting the values depends only on the target, while the filter runs once per candidate. I therefore build the patterns once in `select`, before the loop, and pass them through `target_matches`. They hold `std::string_view`s into the target's own strings, which is safe because the target is a const reference that stays alive for the whole call and the patterns are local to it. For any kind other than Tags the list is simply empty, and a Node target has already returned before that point.

Take the pair zone and `eu-*` against a candidate that carries zone=eu-west under the right entity key. At present the comparison is "eu-west" against "eu-*", which is false, so the candidate is dropped. With the new rule the pieces are "eu-" and an empty string. The value starts with the first, trivially ends with the second, and the candidate is kept. A tag zone=us-east still fails on the first piece.

The case that is easy to get wrong is overlap between the two ends. For the pattern `a*a` and the value "a", separate starts-with and ends-with checks would both succeed on the same character. The value has length 1, while the two outer pieces need 2 characters, so the length check rejects it before those tests run. The value "aa" is accepted, since a star may stand for nothing. Consecutive stars produce an empty middle piece, which is found at position 0 and changes nothing.

An empty value needs a decision as well. `split_candidate_tag` gives a tag without an `=` its whole text as key and an empty value, so a bare tag such as hardware.gpu:1 can be requested with that key and the value `*`. That falls out of letting a star match an empty run, and it makes `*` mean "the key is present, whatever its value". The key itself is still compared whole, and the `t.entity == root` condition stays, so a tag under another entity key still does not count.

The compatibility cost is confined to pairs whose value already contains a star. Today such a pair matches only a tag with exactly that text. It will still match that tag, because a star can stand for a literal star, but it can now match others too. I offer no escape for a literal star, which seems acceptable for tag values, and the top comment should state the rule plainly. A star in the candidate's own tag has no special meaning, so an announcing node cannot widen what it matches.

A broad pattern can keep more candidates than an exact value would. That needs no special handling: `found` is still the size of the filtered list, so the count policy judges patterned matches like any others. Under `All`, a very wide pattern can therefore exceed `all_cap` and return the existing error, just as an `Any` target can.

Tests should pin down the prefix, suffix and middle forms, each with one value that matches and one that does not, and the lone-star form, which matches any value. They should also cover `a*a` against "a" and "aa", a bare tag requested with `*`, and a matching value under a foreign entity key, which must be refused. Two pairs on the same key, such as `eu-*` and `*-1`, should both be satisfied by the single tag zone=eu-west-1. Finally, a candidate whose tag value is `*` must not match a pair asking for "a".

@@ -3,6 +3,10 @@
  * other target keeps only the eligible candidates it matches, and the count policy, under the
  * controller's limits, fixes how many primaries to take. The matches, sorted by latency, are then
  * cut into primaries and the standbys after them.
+ *
+ * In a Tags target a '*' in a pair's value stands for any run of characters, the empty one
+ * included: "eu-*" takes every value that starts with "eu-", and "*" takes any value. Keys are
+ * always compared whole, and a '*' in a candidate's own tag is an ordinary character.
  */
 #include "src/adapter/qel/behavior/sensing/controller.hpp"
 
@@ -10,20 +14,68 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace qel::sensing {
 
 namespace {
 
-// A pair is carried only by a tag with the same key and value under `root`. The same key and value
-// under another entity key does not count.
-bool candidate_carries(const SensingCandidate& c, const std::pair<std::string, std::string>& pair, const Key32& root) {
+// One pair of a Tags target, its value cut at every '*'. A value without a '*' is a single piece.
+// The views point into the target, which must outlive the pattern.
+struct TagPattern {
+  std::string_view key;
+  std::vector<std::string_view> pieces;
+};
+
+// The patterns of a Tags target, in the order of its pairs; none for any other kind.
+std::vector<TagPattern> tag_patterns(const SensingTarget& target) {
+  std::vector<TagPattern> patterns;
+  if (target.kind != SensingTarget::Kind::Tags) return patterns;
+  patterns.reserve(target.tags.size());
+  for (const auto& [key, value] : target.tags) {
+    TagPattern pattern{key, {}};
+    std::string_view rest = value;
+    for (size_t star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+      pattern.pieces.push_back(rest.substr(0, star));
+      rest.remove_prefix(star + 1);
+    }
+    pattern.pieces.push_back(rest);
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The first piece must start the value, the last must end it, and the others must follow in order
+// between the two. No two pieces may overlap, so "a*a" takes "aa" but not "a".
+bool value_matches(const std::vector<std::string_view>& pieces, std::string_view value) {
+  if (pieces.size() == 1) return value == pieces.front();
+  const std::string_view first = pieces.front();
+  const std::string_view last = pieces.back();
+  if (value.size() < first.size() + last.size()) return false;
+  if (!value.starts_with(first) || !value.ends_with(last)) return false;
+  value.remove_prefix(first.size());
+  value.remove_suffix(last.size());
+  // The earliest place of each piece leaves the most room for those after it.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t at = value.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    value.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
+
+// A pair is carried only by a tag under `root` with the same key and a value its pattern takes. A
+// tag under another entity key does not count.
+bool candidate_carries(const SensingCandidate& c, const TagPattern& pattern, const Key32& root) {
   return std::any_of(c.tags.begin(), c.tags.end(), [&](const CandidateTag& t) {
-    return t.key == pair.first && t.value == pair.second && t.entity == root;
+    return t.key == pattern.key && t.entity == root && value_matches(pattern.pieces, t.value);
   });
 }
 
-bool target_matches(const SensingTarget& target, const Key32& root, const SensingCandidate& c) {
+// `patterns` are the target's own, from `tag_patterns`.
+bool target_matches(const SensingTarget& target, const std::vector<TagPattern>& patterns, const Key32& root,
+                    const SensingCandidate& c) {
   using K = SensingTarget::Kind;
   switch (target.kind) {
     case K::Any:
@@ -34,8 +86,8 @@
       return std::find(c.ids.begin(), c.ids.end(), target.id32) != c.ids.end();
     case K::Tags:
       // Every pair must be carried, so a Tags target with no pairs matches every eligible
-      // candidate.
-      return std::all_of(target.tags.begin(), target.tags.end(), [&](const auto& p) { return candidate_carries(c, p, root); });
+      // candidate. One tag may carry several pairs: zone=eu-west-1 serves both "eu-*" and "*-1".
+      return std::all_of(patterns.begin(), patterns.end(), [&](const auto& p) { return candidate_carries(c, p, root); });
     case K::Node:
       break;
   }
@@ -46,7 +98,8 @@
 }  // namespace
 
 CandidateTag split_candidate_tag(std::string_view text, const Key32& entity) {
-  // The split is at the first '=', so "zone=a=b" gives key "zone" and value "a=b".
+  // The split is at the first '=', so "zone=a=b" gives key "zone" and value "a=b". A '*' is kept as
+  // plain text: only the values of a target are patterns.
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return CandidateTag{std::string(text), {}, entity};
   return CandidateTag{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)), entity};
@@ -68,9 +121,11 @@
   using R = Result<Selection, SelectError>;
   if (target.kind == SensingTarget::Kind::Node) return R(Selection{.primaries = {target.node}, .standbys = {}});
 
+  // Cut once here, not again for every candidate.
+  const std::vector<TagPattern> patterns = tag_patterns(target);
   std::vector<const SensingCandidate*> matching;
   for (const SensingCandidate& c : candidates) {
-    if (c.eligible() && target_matches(target, match_root, c)) matching.push_back(&c);
+    if (c.eligible() && target_matches(target, patterns, match_root, c)) matching.push_back(&c);
   }
   const uint64_t found = matching.size();
   uint64_t n = 0;
